The handler test for the panel's requests runs adding, grouping, renaming, ungrouping, deleting and the output count in one sequence on one project. The first failed check hides the rest, and later steps depend on earlier ones. The name-refusal test has the same problem, and so does the device-set test, which mixes texts with confirmation. Give these requests, the name cases and the device-set confirmation independent tests, so that a failure points at one behaviour. The combined request test goes away. Keep what is verified today, and also check the resulting processors and groups after adding, ungrouping and deleting.

shouldCarryOutWhatThePanelAsksFor sends nine kinds of request to one HandlerUnderTest: adding processors by count, by address and from IP list entries, creating a group, moving a processor into it, renaming it, dissolving it, deleting processors and setting the output count. In Qt Test a failed QCOMPARE returns from the test function, so the first wrong event number ends the whole sequence. If AddProcessors raises something other than "19", the report says nothing about the eight requests after it.

The second weakness is the chain of state. The move, the rename and the ungrouping all use the id that CreateGroup returns. If that id is wrong, the failure shows up in whichever later line first notices it, and the reader has to work out which request is really at fault. By the end, the project has also gained processors that have nothing to do with deletion or with the output count.

I therefore give each request its own slot with its own HandlerUnderTest. This fits the fixture, because constructing one fills the store with the small project: groups 1 and 2, processors 11 and 12 in group 1, 13 in group 2, and 14 under the root. Everything the old sequence builds up for the move, the rename and the ungrouping already exists there, so these tests can use sampleId(2) instead of a freshly created group.

I consider keeping the sequence and only adding messages to the checks. That makes a failure easier to read, but it still stops at the first one and leaves the dependencies in place. One data-driven test for all requests does not fit either, because the calls take different arguments and have different outcomes. Separate slots are the plain solution, and their names say which request is broken.

With the processors no longer piling up, the counts become easy to state, so I check more than the event number. AddProcessors(sampleId(1), 2) on four processors must leave six, and the last one must belong to group 1. The present lines only compare the event with "19", which would also pass if both processors ended up in the wrong group.

The comment on adding by address says that this raises a different event number than adding by count. That is misleading. HostEvents defines 18 as one new processor and 19 as several, and the address call passes a single address. The IP list call also adds by address and raises "19". I reword the comment to say that the number depends on how many processors are added, and I check that the new processor has address 0x0A000020 and a null groupId.

The IP list case passes three entries, one of which is the text "nonsense". Today the test checks the event and that the last address is 0x0A000033. It does not show directly that the unreadable entry adds no processor. On a fresh project the size must be 6: four existing processors plus the two readable entries. I keep the address check next to the new size check.

For the move, I first assert that P14 has a null groupId, so the later comparison with group 2 proves that something changed. Event "25" stays as it is, since still only one record changes. For the ungrouping I choose group 2 because it holds exactly one processor, which is the same situation as in the old sequence, where the new group held only P14. Event "20" therefore remains the right expectation. I add that the group can no longer be found and that P13 still exists outside any group.

The deletion keeps both of its steps: PreDeleteProcessors raises nothing, and the deletion of P12 and P13 raises "21". Because the project now starts with exactly four processors, I can also require that two remain and that the getters no longer find P12 or P13. The output count gets its own slot with its present check unchanged. The rename test still expects an empty event string and reads the new name through the getter.

shouldRefuseNames has the same shape: seven renames in a row, with HandlerAnswers changed between them. I turn it into data rows, each with the processor, the name, the byte limit, the two switches and the expected verdict. Rows suit this test because the call is always RenameProcessor and only the inputs vary. A failing row names its case, while today a failed QVERIFY reports an expression that appears almost identically several times.

Two inputs show that the rows mean the same as the present lines. With a limit of 6, "大厅" takes 6 bytes in UTF-8 and is accepted, both now and in its row. "大厅屏" takes 9 bytes and is refused while nameUtf8 is true. With nameUtf8 false it is accepted, because names are then encoded as GBK, where these three characters take 6 bytes. The difference is the starting point: in the present test the refusal of "大厅屏" comes after the name is already "大厅", while in its row P11 still has the name "P11".

That starting point also makes the final check stronger. At present, only the last refusal is followed by a look at the stored name, which must still be "大厅屏". In the rows, every refused name must leave P11 called "P11", and every accepted name must be stored. I expect event "26" after each accepted rename, not only for "Good". I do not assert silence after a refusal, because the present checks do not establish it and this work should not invent a rule for the handler.

shouldHandleDeviceSets first reads texts and then changes the current set. I split it where the confirmation starts. The new test sets up the same device sets and reads the events once to discard the one from that setup, so that the empty comparison afterwards concerns only ConfirmDeviceSetChange. The accepted and the refused change stay together, because the refusal has to show that the set chosen before it remains current.

The remaining work is in the slot declarations, since Qt Test finds its functions there and the _data function must match the name of its test. Anyone who runs shouldCarryOutWhatThePanelAsksFor by name has to use the new names, while shouldRefuseNames and shouldHandleDeviceSets can still be called as before. The handler itself does not change: the event numbers and name verdicts come from the present checks, and the new expectations follow from the sample project and the documented results of the operations.

@@ -25,7 +25,16 @@
 
 private slots:
     void shouldAnswerWithRecords();
-    void shouldCarryOutWhatThePanelAsksFor();
+    void shouldAddProcessorsByCount();
+    void shouldAddProcessorsByAddress();
+    void shouldAddProcessorsFromTheIpList();
+    void shouldCreateAGroup();
+    void shouldMoveAProcessorIntoAGroup();
+    void shouldRenameAGroup();
+    void shouldUngroup();
+    void shouldDeleteProcessors();
+    void shouldSetTheOutputsOfNewProcessors();
+    void shouldRefuseNames_data();
     void shouldRefuseNames();
     void shouldFollowTheSelection();
     void shouldAnswerFromTheSettings();
@@ -37,6 +46,7 @@
     void shouldAbandonADetectionOfAnotherProject();
     void shouldCancelADetection();
     void shouldHandleDeviceSets();
+    void shouldConfirmDeviceSetChanges();
     void shouldOfferAMenuEntry();
     void shouldShowTips();
     void shouldTraceEveryCallWithItsThread();
@@ -57,77 +67,154 @@
     QCOMPARE(test.handler.GetCurrentProcessorId(), sampleId(11));
 }
 
-void WorkbenchHandlerTest::shouldCarryOutWhatThePanelAsksFor()
+void WorkbenchHandlerTest::shouldAddProcessorsByCount()
 {
     HandlerUnderTest test;
     test.handler.AddProcessors(sampleId(1), 2);
     // Adding two processors to a group raises a single event, not one per processor.
     QCOMPARE(test.events(), QStringLiteral("19"));
-    // A null group id adds the processor outside any group, and adding by address raises a
-    // different event number than adding by count.
+    const QList<ProcessorNode> processors = test.store.snapshot().processors;
+    QCOMPARE(processors.size(), 6);
+    QCOMPARE(processors.last().groupId, sampleId(1));
+}
+
+void WorkbenchHandlerTest::shouldAddProcessorsByAddress()
+{
+    HandlerUnderTest test;
+    // A null group id adds the processor outside any group. A single new processor raises a
+    // different event number than several do.
     test.handler.AddProcessorsWithIps(QUuid(), {0x0A000020});
     QCOMPARE(test.events(), QStringLiteral("18"));
+    const ProcessorNode added = test.store.snapshot().processors.last();
+    QCOMPARE(added.ipAddress, 0x0A000020U);
+    QVERIFY(added.groupId.isNull());
+}
+
+void WorkbenchHandlerTest::shouldAddProcessorsFromTheIpList()
+{
+    HandlerUnderTest test;
     test.handler.AddProcessorsFromIpList(
         sampleId(2),
         {QStringLiteral("10.0.0.50(A)"), QStringLiteral("nonsense"), QStringLiteral("10.0.0.51")});
     // The three entries, one of them unreadable, still raise one event in all.
     QCOMPARE(test.events(), QStringLiteral("19"));
+    // The unreadable entry adds no processor to the four of the project.
+    QCOMPARE(test.store.snapshot().processors.size(), 6);
     QCOMPARE(test.store.snapshot().processors.last().ipAddress, 0x0A000033U);
+}
+
+void WorkbenchHandlerTest::shouldCreateAGroup()
+{
+    HandlerUnderTest test;
     ProcessorGroupNode group;
     group.name = QStringLiteral("New");
-    // CreateGroup gives back the id the store assigned, which the following steps use to reach the
-    // new group.
+    // CreateGroup gives back the id the store assigned, by which the getter finds the new group.
     const QUuid id = test.handler.CreateGroup(group);
     QCOMPARE(test.events(), QStringLiteral("17"));
     QCOMPARE(test.handler.GetGroupNode(id).name, QStringLiteral("New"));
-    // Moves P14 into the new group. The getter then reports the group's id as the processor's
+}
+
+void WorkbenchHandlerTest::shouldMoveAProcessorIntoAGroup()
+{
+    HandlerUnderTest test;
+    const QUuid id = sampleId(2);
+    QVERIFY(test.handler.GetProcessorNode(sampleId(14)).groupId.isNull());
+    // Moves P14 from the root into G2. The getter then reports the group's id as the processor's
     // groupId.
     test.handler.SetProcessorGroup(test.handler.GetGroupNode(id), id, {sampleId(14)});
     QCOMPARE(test.events(), QStringLiteral("25"));
     QCOMPARE(test.handler.GetProcessorNode(sampleId(14)).groupId, id);
+}
+
+void WorkbenchHandlerTest::shouldRenameAGroup()
+{
+    HandlerUnderTest test;
+    const QUuid id = sampleId(2);
     test.handler.RenameGroup(id, QStringLiteral("Newer"));
     // A group rename raises no event, so the name is checked through the getter instead.
     QCOMPARE(test.events(), QString());
     QCOMPARE(test.handler.GetGroupNode(id).name, QStringLiteral("Newer"));
+}
+
+void WorkbenchHandlerTest::shouldUngroup()
+{
+    HandlerUnderTest test;
+    const QUuid id = sampleId(2);
     test.handler.Ungroup(id);
     QCOMPARE(test.events(), QStringLiteral("20"));
+    // The group is gone, while its processor P13 is kept outside any group.
+    QVERIFY(test.handler.GetGroupNode(id).id.isNull());
+    const ProcessorNode kept = test.handler.GetProcessorNode(sampleId(13));
+    QCOMPARE(kept.id, sampleId(13));
+    QVERIFY(kept.groupId.isNull());
+}
+
+void WorkbenchHandlerTest::shouldDeleteProcessors()
+{
+    HandlerUnderTest test;
     test.handler.PreDeleteProcessors({sampleId(12)});
     // The step before a deletion raises nothing by itself; the deletion that follows raises one
     // event for both processors.
     QCOMPARE(test.events(), QString());
     test.handler.DeleteProcessors({sampleId(12), sampleId(13)});
     QCOMPARE(test.events(), QStringLiteral("21"));
+    QCOMPARE(test.store.snapshot().processors.size(), 2);
+    QVERIFY(test.handler.GetProcessorNode(sampleId(12)).id.isNull());
+    QVERIFY(test.handler.GetProcessorNode(sampleId(13)).id.isNull());
+}
+
+void WorkbenchHandlerTest::shouldSetTheOutputsOfNewProcessors()
+{
+    HandlerUnderTest test;
     test.handler.SetNewProcessorOutputs(20);
     // The new output count lands in the answers part of the snapshot, not on any processor.
     QCOMPARE(test.store.snapshot().answers.newProcessorOutputs, 20);
 }
 
-void WorkbenchHandlerTest::shouldRefuseNames()
-{
-    HandlerUnderTest test;
-    QVERIFY(test.handler.RenameProcessor(sampleId(11), QStringLiteral("Good")));
-    // An accepted rename raises one event; the empty name and the unknown id that follow are
-    // refused.
-    QCOMPARE(test.events(), QStringLiteral("26"));
-    QVERIFY(!test.handler.RenameProcessor(sampleId(11), QString()));
-    QVERIFY(!test.handler.RenameProcessor(sampleId(99), QStringLiteral("Good")));
-    HandlerAnswers answers;
+void WorkbenchHandlerTest::shouldRefuseNames_data()
+{
+    QTest::addColumn<quint32>("processor");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("acceptNewNames");
+    QTest::addColumn<bool>("accepted");
+    const QString good = QStringLiteral("Good");
+    QTest::newRow("good name") << 11U << good << 64 << true << true << true;
+    QTest::newRow("empty name") << 11U << QString() << 64 << true << true << false;
+    QTest::newRow("unknown processor") << 99U << good << 64 << true << true << false;
     // A limit of 6 bytes: "大厅" is two characters of three UTF-8 bytes each, 6 bytes in all, so it
     // fits, while "大厅屏" needs 9 and is refused.
-    answers.nameMaxBytes = 6;
-    test.store.setAnswers(answers);
-    QVERIFY(test.handler.RenameProcessor(sampleId(11), QString::fromUtf8("大厅")));
-    QVERIFY(!test.handler.RenameProcessor(sampleId(11), QString::fromUtf8("大厅屏")));
-    answers.nameUtf8 = false;
-    test.store.setAnswers(answers);
-    // With UTF-8 off, the same three characters are accepted, so the limit is then counted in
-    // another way than UTF-8 bytes.
-    QVERIFY(test.handler.RenameProcessor(sampleId(11), QString::fromUtf8("大厅屏")));
-    answers.acceptNewNames = false;
-    test.store.setAnswers(answers);
-    QVERIFY(!test.handler.RenameProcessor(sampleId(11), QStringLiteral("A")));
-    // A refused rename leaves the last accepted name in place.
-    QCOMPARE(test.handler.GetProcessorNode(sampleId(11)).name, QString::fromUtf8("大厅屏"));
+    const QString two = QString::fromUtf8("大厅");
+    const QString three = QString::fromUtf8("大厅屏");
+    QTest::newRow("UTF-8 that fits") << 11U << two << 6 << true << true << true;
+    QTest::newRow("UTF-8 that is too long") << 11U << three << 6 << true << true << false;
+    // With UTF-8 off, names are encoded as GBK, in which the same three characters fit.
+    QTest::newRow("GBK that fits") << 11U << three << 6 << false << true << true;
+    QTest::newRow("no new names") << 11U << QStringLiteral("A") << 6 << false << false << false;
+}
+
+void WorkbenchHandlerTest::shouldRefuseNames()
+{
+    QFETCH(quint32, processor);
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, utf8);
+    QFETCH(bool, acceptNewNames);
+    QFETCH(bool, accepted);
+    HandlerUnderTest test;
+    test.store.changeAnswers([&](HandlerAnswers& answers) {
+        answers.nameMaxBytes = maxBytes;
+        answers.nameUtf8 = utf8;
+        answers.acceptNewNames = acceptNewNames;
+    });
+    QCOMPARE(test.handler.RenameProcessor(sampleId(processor), name), accepted);
+    // An accepted rename raises one event.
+    if (accepted)
+        QCOMPARE(test.events(), QStringLiteral("26"));
+    // A refused rename leaves the former name in place.
+    QCOMPARE(test.handler.GetProcessorNode(sampleId(11)).name,
+             accepted ? name : QStringLiteral("P11"));
 }
 
 void WorkbenchHandlerTest::shouldFollowTheSelection()
@@ -332,6 +419,16 @@
     // the number of texts.
     QCOMPARE(test.handler.GetDeviceSetTexts(texts), 2);
     QCOMPARE(texts, (QStringList{QStringLiteral("Set 1"), QStringLiteral("Set 2")}));
+}
+
+void WorkbenchHandlerTest::shouldConfirmDeviceSetChanges()
+{
+    HandlerUnderTest test;
+    const Project unusual = unusualProject();
+    test.store.setDeviceSets(unusual.deviceSets, unusual.currentDeviceSet);
+    const SDeviceSetInfo first = unusual.deviceSets.first().info;
+    // Read only to throw away the event of setting the device sets.
+    test.events();
     // A confirmed change makes that set current in the store without raising an event.
     QVERIFY(test.handler.ConfirmDeviceSetChange(first, 0));
     QCOMPARE(test.events(), QString());
